When Xvfb starts but never gives a usable display, the window tests learn only "Xvfb did not report a display". The server's own error output is thrown away, and so is how it ended. A number that breaks off halfway is even taken as a real display. A server that ignores the request to end can also hang the test for good.

A start that gets no display should say how the server failed and include its last error lines. It should accept only a complete number, and both starting and stopping should take a bounded time.

The failure path after the loop in `start` has one text for every cause. If `number` is empty after the loop, it calls `stop` and sets the reason to "Xvfb did not report a display". A bad screen size, an unusable directory, a crash and a server that merely hangs all come out as that same sentence. Whoever reads a failed window test then has to run the server by hand to find out what happened.

The information exists, but the present code discards it in two places. The spawn actions open `/dev/null` on descriptor 2, so whatever the server prints about its failure is lost. The exit status is collected by `waitpid` in `stop` into a local `status` that nobody looks at. Even if it were looked at, it would be unreliable, because `stop` sends SIGTERM first and so mixes the server's own end with the one we cause.

The loop also has a correctness gap. It breaks on a timeout, on end of file, on a read error and on the newline, and afterwards it tests only whether `number` is empty. Suppose the server writes "9" and dies before the rest. The loop sees end of file with `number` equal to "9", so `display_` becomes ":9" and `start` returns true. The test then connects to a display that belongs to nobody, or to some other server, and the error shows up far from its cause.

The newline is what marks a complete number, so I make it the only successful way out of the loop. Each other exit fills in a `problem` string: the deadline passed, the pipe reached end of file, or a call failed with an errno text. A newline with no digits before it is also a problem, as it already is today. With the bytes "9", "9", newline the result is still ":99" and a return of true, so a healthy server sees no difference.

The 15 seconds currently start again for each byte, as the comment in the loop says. I replace that with one deadline on the steady clock, computed before the loop, and each `poll` gets only the time that is left. A server that sends a byte now and then can no longer stretch the wait. Since `poll` can also return early because of a signal, an EINTR goes back to the top of the loop and recomputes the remaining time, whereas today it ends the loop as if the server had failed.

For the error output I consider a second pipe, a file in `screenDir` and an unnamed temporary file. A pipe would have to be drained for the server's whole life, because otherwise a talkative server would block once it is full. A named file in `screenDir` would tie the spawn itself to that directory being writable, and it would leave something beside the screen file. `std::tmpfile` has neither drawback: it never blocks the writer, and it goes away when the last descriptor is closed.

The temporary file's descriptor is marked close-on-exec, and `posix_spawn_file_actions_adddup2` puts it on descriptor 2, so the server holds just that one copy. If no temporary file can be made, descriptor 2 goes to `/dev/null` as it does now, and the reason simply lacks the error lines. Losing a diagnostic aid should not make a start fail that would otherwise succeed.

Parent and child share one file position, so the parent must not rewind the file while the server may still be writing. That is why the text is read only after `stop` has returned. I keep the last four non-empty lines and join them with a separator, because a server usually prints its fatal message last and the reason should stay short enough to sit in a test's failure text.

To report how the server ended, `start` has to see the status before any signal is sent. When the loop ends on end of file, the server is most likely already exiting, since nothing else normally closes that pipe early. In that case `start` first waits for the process on its own account, and if it has ended, it clears `pid_` so that the following `stop` returns at its guard. The status then describes the server's own end, either an exit status or a signal number.

Take a server that prints "bad screen" and exits with status 1 before writing anything. Today the reason is "Xvfb did not report a display". With the change it is "Xvfb did not report a display: it exited with status 1; its last errors: bad screen". The old sentence stays as the beginning of the text, so a reader or a search that knows it still finds it.

The bounded start only holds if `stop` is bounded as well, because a start that times out goes through it. At present `stop` sends SIGTERM and then blocks in `waitpid` with no limit. A server that hangs during its start is exactly the one that may not react to SIGTERM, so the 15 second limit could lead straight into an endless wait.

I therefore use one helper, `reapWithin`, for both places. It polls `waitpid` with WNOHANG every 10 milliseconds until a limit passes, and `stop` sends SIGKILL when 10 seconds have gone by without an end. An alarm signal would be another way to interrupt a blocking `waitpid`, but it would touch signal state that belongs to the whole test process. The cost of polling is that an ordinary stop may return up to about 10 milliseconds later than now.

If `waitpid` fails for a reason other than EINTR, for example because the child has already been collected elsewhere, the helper counts the process as ended. Waiting out the limit would gain nothing there. The status then keeps its initial 0, so the reason would say "exited with status 0"; I accept that, because it needs a process that ignores SIGCHLD or reaps children it did not start. No declaration has to change, since the helpers stay local and `start` and `stop` keep their signatures. The callers that pass a `reason` to `start` simply receive a more detailed text.

A test should pin this down with a stand-in program called `Xvfb`, found first on the path. One variant prints a line to its error output and exits with 1, and the reason must contain both the line and the status. One writes "9" without a newline and exits, and `start` must return false. One writes "99" and a newline, and `display()` must be ":99". A last variant ignores SIGTERM, and `stop` must still return.

@@ -1,8 +1,10 @@
 /*
  * Runs an Xvfb process for one test and decodes the window dump the server keeps on disk. Starting
  * spawns the server, waits on a pipe for the display number and derives the DISPLAY string and the
- * dump's path from it. Stopping ends and reaps the process, and the destructor and a start without
- * a display number go through it too. Reading a shot needs only the path. The drawing settings go
+ * dump's path from it. A start that gets no display number says how the server failed and what it
+ * last wrote as errors. Stopping ends and reaps the process, by force if it does not react, and the
+ * destructor and a start without a display number go through it too. Both take a bounded time.
+ * Reading a shot needs only the path. The drawing settings go
  * into this process's environment, so they must be in place before SDL opens its video.
  */
 #include "xvfb_screen.h"
@@ -15,15 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 
 extern char** environ;
 
 namespace windowtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display, and how long to end.
+constexpr std::chrono::seconds START_LIMIT(15);
+constexpr std::chrono::seconds STOP_LIMIT(10);
+// How many lines of a failed server's error output go into the reason.
+constexpr size_t ERROR_LINES = 4;
+
+// Collects the child if it ends within the limit; false when it still runs after that. A child
+// that was collected elsewhere counts as ended and leaves the status as it was.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the error output, ready to follow the reason; empty without any. The
+// server shares the file's position, so this may run only once the server has ended.
+std::string lastErrorLines(std::FILE* errors) {
+    if (errors == nullptr) return "";
+    std::rewind(errors);
+    std::vector<std::string> lines(1);
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (c != '\n')
+            lines.back().push_back(static_cast<char>(c));
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::string joined;
+    const size_t first = lines.size() > ERROR_LINES ? lines.size() - ERROR_LINES : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        joined += (joined.empty() ? "; its last errors: " : " | ") + lines[i];
+    return joined;
+}
+
+}  // namespace
 
 PrivateXvfb::~PrivateXvfb() { stop(); }
 
@@ -47,7 +101,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to an unnamed file, which never blocks the server as a full pipe would.
+    // Without such a file the server still starts, and a failure is told without its errors.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end must be closed: while it is open, a server that dies gives no end
@@ -62,23 +124,45 @@
         return false;
     }
 
-    // The server writes its display number once it takes connections.
+    // The server writes its display number and a newline once it takes connections. Only the newline
+    // shows that the number is whole: the bytes "9", "9", newline give the display ":99".
     std::string number;
+    std::string problem;
+    bool pipeEnded = false;
+    // One deadline covers the whole number, however slowly its bytes come.
+    const auto deadline = Clock::now() + START_LIMIT;
     pollfd waiting{fds[0], POLLIN, 0};
     for (;;) {
-        // The 15 seconds count anew for each byte. The bytes "9", "9", newline give the number 99
-        // and the display ":99".
-        int ready = poll(&waiting, 1, 15000);
-        if (ready <= 0) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            problem = "it gave no whole number within " + std::to_string(START_LIMIT.count()) + " seconds";
+            break;
+        }
         char c = 0;
-        ssize_t got = read(fds[0], &c, 1);
+        ssize_t got = ready > 0 ? read(fds[0], &c, 1) : -1;
+        if (got < 0) problem = std::strerror(errno);
+        if (got == 0) {
+            problem = "it closed the pipe early";
+            pipeEnded = true;
+        }
         if (got <= 0 || c == '\n') break;
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (problem.empty() && number.empty()) problem = "it gave an empty number";
+    if (!problem.empty()) {
+        // A server that closed the pipe is most likely ending by itself. Its own status is collected
+        // before stop can send a signal.
+        int status = 0;
+        if (pipeEnded && reapWithin(pid_, STOP_LIMIT, &status)) {
+            pid_ = -1;
+            problem = describeEnd(status);
+        }
         stop();
-        *reason = "Xvfb did not report a display";
+        *reason = "Xvfb did not report a display: " + problem + lastErrorLines(errors.get());
         return false;
     }
     display_ = ":" + number;
@@ -92,7 +176,11 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that does not react to SIGTERM must not hold up the test for good.
+    if (!reapWithin(pid_, STOP_LIMIT, &status)) {
+        kill(pid_, SIGKILL);
+        reapWithin(pid_, STOP_LIMIT, &status);
+    }
     pid_ = -1;
 }
 
